Running out of memory is handled badly on the bus connection. A call can go out and then fail to be recorded, so the caller gets an exception for a call the bus is already carrying out. On the I/O thread, a failed allocation while taking messages or timing out calls ends the process.

When memory is short, opening should fail with the out-of-memory error, and a call should be refused before it is sent. Received messages and expired calls should wait until there is room, without busy looping. Late answers should still reach their handler, and flushing at close should keep to its 100 ms.

The clearest defect is in sendCall(). It calls write() first and only then calls_.emplace() and, for a call meant for the dispatch thread, watchDeadline(). Both of those allocate. If either throws std::bad_alloc, the message is already with libdbus and probably on the socket, while the caller gets an exception instead of the documented false. The far side carries out a call that its sender believes has failed, and with no entry in calls_ the reply finds nobody.

The I/O thread has the same weakness with a worse outcome. turn() pops a message and passes it to sort(), which appends to a vector, and expire() appends as well. An exception that leaves a std::thread function calls std::terminate, so one failed allocation there ends the whole process. libdbus reports such failures through return values and keeps its data, so the fragile part is the bookkeeping around it.

There is a quieter problem in the same loop. dbus_connection_pop_message() returns null when the queue is empty, but also when libdbus has the bytes and lacks the memory to turn them into a message. The present loop cannot tell the two apart. With no deadline set, pollsUntil_ becomes time_point::max(), millisecondsUntil() gives -1, and poll() sleeps without limit although a message is waiting inside libdbus.

My guiding rule is to obtain memory before any step that cannot be undone. The obvious alternative is to catch std::bad_alloc around the whole loop body, but by then a popped message may already be destroyed by its MessagePtr. Reserving room first means that a failure leaves everything where it was, and the next turn can simply try again.

For the two delivery lists, a small template, makeRoom(), ensures capacity for the next item and returns false when it cannot. It doubles the capacity, as push_back typically does, so growth stays amortized. turn() asks it for both lists before each pop because the message's kind is not yet known. A message that finds no room therefore stays in libdbus's own queue, and the order of messages is preserved.

To tell an empty queue from a shortage I use dbus_connection_get_dispatch_status(). DBUS_DISPATCH_COMPLETE is the normal end of the loop, and any other final status means that something is left. Take one complete reply that libdbus cannot yet unpack, with no deadlines. Today the timeout is -1 and the reply sits there until other traffic arrives. With the new lines the status is not DBUS_DISPATCH_COMPLETE, the timeout is at most 20 ms, and the reply is tried again.

During that pause the socket must not be polled. poll() would return immediately while input is pending, and the thread would spin. Asking for no events does not help either, because a hangup is reported regardless and libdbus might then drop unread data. Passing -1 as the descriptor makes poll() ignore that entry, while wakeFd_ still lets close() interrupt the pause. The descriptor check is skipped in this state, so a connection that broke during a shortage still has its earlier messages taken out before the loop ends.

expire() returns nothing, so turn() needs another way to learn that it stopped early. It asks makeRoom() once more if any deadlines remain. If that fails, the 20 ms pause applies. If it succeeds after expire() had stopped, the overdue deadline gives a timeout of 0 and the next turn picks it up at once. A deadline falling inside a pause may be noticed up to 20 ms late, which I accept in this situation.

In sendCall() the difficulty is that the serial is known only after sending. I put the entry, and its deadline if any, under serial 0, which libdbus gives to no sent message. After write() I extract the nodes, give them the real serial and insert them again. Extracting and reinserting a node allocates nothing, and calls_ already has buckets for that many elements. All of this happens under lock_, so no other thread sees the placeholder. Suppose the emplace fails for a message that would get serial 7. Today serial 7 is sent and the exception escapes. With the new order nothing is sent and the result is false.

giveUp() cannot return false on a shortage, because false tells the waiting thread that a completion is on its way. Forgetting the call would lose an answer that the late handler may need in order to undo something. I therefore keep the entry and give up only its deadline. The cost is that such a call holds its slot, and may still reach the handler, after its time-out has passed.

finish() builds two lists while it answers everybody. I swap calls_ into a local map instead, which needs no memory, and complete the waiting threads straight from it, outside the lock. A thread that calls giveUp() in between finds no entry and waits for the completion, which is certain to come. The other calls still need a vector for queue_.end(). Leaving one out would mean that its user data is never freed, so the thread retries until that vector fits. The local map is cleared before queue_.end(), so slots are not held during the farewell on the socket.

Opening has three allocation points: the object, its control block and the thread's state. open() turns a std::bad_alloc from any of them into Errors::kNoMemory and keeps the existing text for a missing descriptor or thread. Setting the thread's log name in run() also allocates, but it is cosmetic, so a failure there is ignored. A poll() that fails in serve() is followed by the same pause, since signals are blocked on this thread and the remaining likely cause is a lack of kernel memory.

takeLeave() needs a guard too. Its ready() lambda relies on the timeout, but a poll() with timeout 0 still returns 1 for a writable socket. If libdbus cannot write for lack of memory, the loop goes on well past kFlushLimit. Checking the clock before poll() makes 100 ms a real limit for both loops.

Tests should make allocation fail at chosen points. One should check that a refused sendCall() puts nothing on the wire, and another that messages held back in a shortage arrive in order afterwards. A third should close a connection with both kinds of calls outstanding and see every waiting thread return. Without a shortage, poll() gets the same events and timeouts as before. DispatchQueue::push() probably allocates as well, and how it behaves on failure still has to be checked in that class.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <new>
 #include <system_error>
 
 #include "platform/dbus/Errors.h"
@@ -20,6 +22,26 @@
 
 /// How long close() tries to write what is queued, and waits for the bus to have read it.
 constexpr std::chrono::milliseconds kFlushLimit{100};
+
+/// How long the I/O thread waits before it tries again what memory was too short for.
+constexpr std::chrono::milliseconds kShortagePause{20};
+
+/// Stands for the serial of a call that is about to be sent; libdbus gives it to no message.
+constexpr dbus_uint32_t kUnsent = 0;
+
+/// Makes room for `count` more items, so that appending them does not throw. False when memory is short; the list is
+/// unchanged then.
+template <class T>
+bool makeRoom(std::vector<T>& list, std::size_t count = 1) {
+    const std::size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return true;
+    try {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 /// For poll(): rounded up, so that a deadline has passed when it returns.
 int millisecondsUntil(BusIo::Clock::time_point until) {
@@ -56,8 +78,17 @@
 }
 
 std::shared_ptr<BusIo> BusIo::open(DBusBusType type, DBusError* error) {
-    std::shared_ptr<BusIo> io(new BusIo);
-    if (io->wakeFd_ < 0 || !io->start(type)) {
+    std::shared_ptr<BusIo> io;
+    bool started = false;
+    try {
+        io.reset(new BusIo);
+        started = io->wakeFd_ >= 0 && io->start(type);
+    } catch (const std::bad_alloc&) {
+        // Thrown before there is a thread: nobody else has the object.
+        Errors::set(error, Errors::kNoMemory);
+        return nullptr;
+    }
+    if (!started) {
         ::dbus_set_error_const(error, DBUS_ERROR_LIMITS_EXCEEDED, "No descriptor or thread left for the connection");
         return nullptr;
     }
@@ -92,7 +123,11 @@
 }
 
 void BusIo::run(DBusBusType type) {
-    SysLog::thdName(String::create("Bus"));
+    try {
+        SysLog::thdName(String::create("Bus"));
+    } catch (const std::bad_alloc&) {
+        // The log shows the thread's number then; the connection does not depend on it.
+    }
     if (!connect(type)) return;
     serve();
     finish();
@@ -139,7 +174,10 @@
     for (Poll next{}; turn(events, next);) {
         deliver();
         pollfd fds[2] = {{next.fd, next.events, 0}, {wakeFd_, POLLIN, 0}};
-        ::poll(fds, 2, next.timeoutMs);
+        if (::poll(fds, 2, next.timeoutMs) < 0) {
+            // Signals are blocked here, so the kernel is short of memory. Tried again at once, it would fail again.
+            std::this_thread::sleep_for(kShortagePause);
+        }
         events = fds[0].revents;
         if (fds[1].revents != 0) {
             eventfd_t count = 0;
@@ -153,19 +191,41 @@
     const MutexLock lock(lock_);
     polling_ = false;
     watches_.handle(events);
-    while (DBusMessage* message = ::dbus_connection_pop_message(bus_)) sort(MessagePtr(message));
+    // A message is taken from libdbus only when there is room to hand it on; until then it is safe there.
+    auto status = ::dbus_connection_get_dispatch_status(bus_);
+    while (status == DBUS_DISPATCH_DATA_REMAINS) {
+        if (!makeRoom(deliveries_.completed) || !makeRoom(deliveries_.queued)) break;
+        MessagePtr message(::dbus_connection_pop_message(bus_));
+        if (!message) break;
+        sort(std::move(message));
+        status = ::dbus_connection_get_dispatch_status(bus_);
+    }
     expire();
-    // Asked before each poll(): whoever sends may have found the connection broken, and libdbus closed its descriptor.
-    if (state_ != State::Open || !::dbus_connection_get_unix_fd(bus_, &next.fd)) return false;
-    next.events = POLLIN;
-    if (::dbus_connection_has_messages_to_send(bus_)) next.events |= POLLOUT;
-    pollsUntil_ = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    if (state_ != State::Open) return false;
+    // Either libdbus or this thread may be short of memory. expire() stops for want of room, too.
+    const bool shortage =
+        status != DBUS_DISPATCH_COMPLETE || (!deadlines_.empty() && !makeRoom(deliveries_.queued));
+    if (shortage) {
+        // poll() passes over a negative descriptor. The socket would end the pause at once, and reading on would only
+        // add to what finds no room. A broken connection is not ended before what it brought is taken.
+        next.fd = -1;
+        next.events = 0;
+        pollsUntil_ = Clock::now() + kShortagePause;
+    } else {
+        // Asked before each poll(): whoever sends may have found the connection broken, and libdbus closed its
+        // descriptor.
+        if (!::dbus_connection_get_unix_fd(bus_, &next.fd)) return false;
+        next.events = POLLIN;
+        if (::dbus_connection_has_messages_to_send(bus_)) next.events |= POLLOUT;
+        pollsUntil_ = deadlines_.empty() ? Clock::time_point::max() : deadlines_.begin()->first;
+    }
     next.timeoutMs = millisecondsUntil(pollsUntil_);
     polling_ = true;
     return true;
 }
 
 void BusIo::sort(MessagePtr message) {
+    // turn() has made room in both lists, so appending one item does not throw.
     const int type = ::dbus_message_get_type(message.get());
     if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) {
         if (::dbus_message_contains_unix_fds(message.get())) return refuse(message.get());
@@ -197,7 +257,8 @@
 void BusIo::expire() {
     if (deadlines_.empty()) return;
     const auto now = Clock::now();
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
+    // A call that finds no room keeps its deadline, and with that its turn.
+    while (!deadlines_.empty() && deadlines_.begin()->first <= now && makeRoom(deliveries_.queued)) {
         const auto entry = calls_.find(deadlines_.begin()->second);
         deliveries_.queued.push_back({nullptr, std::move(entry->second.call)});
         calls_.erase(entry);
@@ -213,7 +274,7 @@
 
 void BusIo::finish() {
     ::DBusConnection* bus = nullptr;
-    std::vector<DispatchQueue::Item> unanswered;
+    std::unordered_map<dbus_uint32_t, Outstanding> left;
     {
         // From here on nothing is sent, so libdbus's connection is this thread's alone.
         const MutexLock lock(lock_);
@@ -221,17 +282,28 @@
         connected_.store(false);
         bus = std::exchange(bus_, nullptr);
         watches_.detach(bus);
-        for (auto& [serial, outstanding] : calls_) {
-            if (outstanding.replyTo == ReplyTo::WaitingThread) {
-                deliveries_.completed.emplace_back(std::move(outstanding.call), nullptr);
-            } else {
-                unanswered.push_back({nullptr, std::move(outstanding.call)});
-            }
-        }
-        calls_.clear();
+        // Swapping takes no memory. Whoever gives up a call from now on does not find it, and waits for complete().
+        calls_.swap(left);
         deadlines_.clear();
     }
-    deliver();
+    // The waiting threads come first: answering them takes no memory either.
+    std::size_t unfinished = 0;
+    for (auto& [serial, outstanding] : left) {
+        if (outstanding.replyTo == ReplyTo::WaitingThread) {
+            outstanding.call->complete(nullptr);
+        } else {
+            ++unfinished;
+        }
+    }
+    // The user data of the others is freed by way of this list, so none may be missing from it.
+    std::vector<DispatchQueue::Item> unanswered;
+    while (!makeRoom(unanswered, unfinished)) std::this_thread::sleep_for(kShortagePause);
+    for (auto& [serial, outstanding] : left) {
+        if (outstanding.replyTo == ReplyTo::DispatchThread) {
+            unanswered.push_back({nullptr, std::move(outstanding.call)});
+        }
+    }
+    left.clear();  // gives back the slots
     queue_.end(std::move(unanswered));
 
     takeLeave(bus);
@@ -243,7 +315,8 @@
     const auto until = Clock::now() + kFlushLimit;
     const auto ready = [until](int fd, short events) {
         pollfd wait{fd, events, 0};
-        return ::poll(&wait, 1, millisecondsUntil(until)) > 0;
+        // The time is asked for as well: a socket may stay ready while libdbus has no memory to go on with.
+        return Clock::now() < until && ::poll(&wait, 1, millisecondsUntil(until)) > 0;
     };
     int fd = -1;
     while (::dbus_connection_has_messages_to_send(bus) && ::dbus_connection_get_unix_fd(bus, &fd)) {
@@ -277,9 +350,26 @@
         if (!copy) return false;
     }
     const MutexLock lock(lock_);
-    if (!write(message, serial)) return false;
-    calls_.emplace(*serial, Outstanding{call, replyTo, {}});
-    if (replyTo == ReplyTo::DispatchThread) watchDeadline(*call, *serial);
+    // The call gets its place before it is sent: memory may be too short for that, and a message that is out cannot be
+    // taken back. Its serial is known only afterwards; nobody sees the place before, since the lock is held.
+    try {
+        calls_.emplace(kUnsent, Outstanding{call, replyTo, {}});
+        if (replyTo == ReplyTo::DispatchThread) watchDeadline(*call, kUnsent);
+    } catch (const std::bad_alloc&) {
+        calls_.erase(kUnsent);
+        return false;
+    }
+    const bool sent = write(message, serial);
+    auto place = calls_.extract(kUnsent);
+    auto due = deadlines_.extract({call->deadline(), kUnsent});  // empty for a call without a watched deadline
+    if (!sent) return false;
+    // Putting the nodes back takes no memory.
+    place.key() = *serial;
+    calls_.insert(std::move(place));
+    if (due) {
+        due.value().second = *serial;
+        deadlines_.insert(std::move(due));
+    }
     return true;
 }
 
@@ -297,7 +387,12 @@
         entry->second.call->answerLate(std::move(late));
         entry->second.replyTo = ReplyTo::DispatchThread;
         if (slot) entry->second.slot.emplace(std::move(*slot));
-        watchDeadline(*entry->second.call, serial);
+        try {
+            watchDeadline(*entry->second.call, serial);
+        } catch (const std::bad_alloc&) {
+            // The call goes without a deadline then and waits for its answer as long as the connection lasts. To forget
+            // it would be worse: its handler may have something to undo.
+        }
     } else {
         calls_.erase(entry);
     }
